Creating a file through `TFileStream` refuses an existing file that is read-only or held with exclusive sharing, but opening an existing file with `fmOpenWrite` or `fmOpenReadWrite` checks neither. Root can therefore write into a read-only file, and a writer can change an archive while someone else holds it exclusively.

Opening for writing should be refused on those same two grounds, with an `EFOpenError` that gives the same reason creating gives. When the host itself refuses such an open, the cause should be kept for the user, as it is for creating. Opening to read must behave as it does today.

The constructor has two halves that disagree about who may write. The `fmCreate` half tests the existing file's write bits itself, because `open()` lets root write anyway, and it tests for an exclusive holder before it truncates. The other half turns the low two bits of `mode` into `O_RDONLY`, `O_WRONLY` or `O_RDWR`, calls `OpenHost`, and takes whatever the host allows.

The first gap is the read-only rule. In DOS terms a read-only file cannot be opened for writing any more than it can be recreated. Here the outcome depends on the user. An ordinary user gets the host's permission error as the reason, while root gets a working stream on a file that `fmCreate` would refuse with "it is read-only".

The second gap is sharing. The lock in the opening half is tried only when `mode & 0x70` equals `fmShareExclusive`. An opener that asks to write without that flag never touches the lock, so it gets in while another opener holds the file exclusively. The comment in the creating half gives an archive being expanded as the case to protect, and changing bytes in the middle of such an archive is as harmful as cutting it to zero length.

Take a file with mode 0444 opened by root with `fmOpenReadWrite`, which is 0x0002. Today `flags` becomes `O_RDWR`, the open succeeds, and the caller may write. With the new check, 0444 has none of the bits in `dos::kWriteBits`, so the constructor throws `EFOpenError` with "Cannot open file", the DOS path and "it is read-only". An ordinary user gets the same text instead of the host's "Permission denied". With mode 0644 the check passes and the open goes ahead.

For sharing, suppose one stream holds a file with `fmOpenRead | fmShareExclusive` and a second asks for `fmOpenWrite`, which is 0x0001. Today 0x0001 masked with 0x70 is 0, the lock condition is false, and the second stream opens. In the new code the second stream tries a shared lock without waiting, gets `EWOULDBLOCK`, and is refused with "it is in use by another process". If the second stream asks for `fmOpenRead` alone, it still gets in, because a plain reader takes neither branch.

I put both tests into small helpers next to `OpenHost`, so that the two halves cannot drift apart again. `IsReadOnlyFile` takes a filled `struct stat` and keeps the regular-file condition that creating already has. That condition matters more for opening, because a directory or a device should still be left to the host to accept or refuse. The two reason texts become constants, since both halves now use them.

The read-only check has to come before the open. Checking with `fstat` afterwards would catch root, but an ordinary user would already have failed with the host's wording, and the two users would read different reasons for one cause. Creating uses `lstat` because it never goes through a symbolic link. Opening does follow links, so I use `stat`, which examines the file that `open()` would reach. If `stat` fails, for a missing name say, the check is skipped and `open()` reports the error as it does now.

The lock helper returns an error number and not a bool, because the two halves treat an odd failure differently. Creating refuses on any failure of the shared lock today, and I keep that by comparing the result with 0. Opening a file for writing works today even where the file system offers no such locks, and it would be wrong to start failing there. So the opening half refuses only on `EWOULDBLOCK`, which is the answer that means another opener really holds the file.

A tempting alternative is to let every writer keep a shared lock for as long as its stream lives. That would also make a later exclusive opener fail while a writer is active, which is a new restriction on openers that succeed today. I prefer to test and release at once, as creating does. The cost is that an exclusive opener arriving during that brief moment can be told the file is in use, a risk creating already carries. It also means that a writer already inside is not noticed by a later exclusive opener, which is today's behaviour.

When the host refuses an open for writing, the creating half passes the error to `NoteWriteFailure` and the opening half does not. A read-only disk or a missing permission is just as much the reason nothing was written in either case, so I record it when the open was meant to write. A missing name is not kept by that function, so an ordinary missing file leaves no trace there. The error number has to be saved first, because the message is built after the call and `errno` may have changed by then. The new read-only refusal is not recorded, in line with the one in creating.

Existing callers should be little affected. The program has callers that open with `fmOpenRead | fmShareExclusive`, and these take the same exclusive lock with the same message as before. What still has to be checked is whether any code opens a file for writing while the same process holds it exclusively through another stream. These locks belong to the open file and not to the process, so such code would now be refused; it is probably absent, since creating is already refused in that situation.

Tests should open a 0444 file with `fmOpenWrite` and with `fmOpenReadWrite` and expect `EFOpenError` with the read-only reason, which then holds for root and for an ordinary user alike, while `fmOpenRead` on that file succeeds. A second test should hold a file exclusively, expect both writing modes to fail and a plain read to succeed, then release the holder and expect a writer to get in. It should also open the file exclusively after a writer has opened and closed, and while a writer is still open, to pin down that the writer keeps no lock.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Why a file is not given to someone who would write, in the words that both
+// creating and opening use.
+constexpr char kReadOnly[] = "it is read-only";
+constexpr char kInUse[] = "it is in use by another process";
+
+// A file that DOS holds to be read-only: one that no one may write. Only a
+// regular file counts; what becomes of a directory or a device is for the
+// host to say.
+bool IsReadOnlyFile(const struct stat& info) {
+    return S_ISREG(info.st_mode) && (info.st_mode & dos::kWriteBits) == 0;
+}
+
+// Looks for another opener that holds the file with exclusive sharing: 0 when
+// there is none, EWOULDBLOCK when there is one, any other errno when the host
+// cannot tell. Does not wait, and keeps no lock of its own.
+int ExclusiveHolderError(const THostHandle& file) {
+    if (::flock(Fd(file), LOCK_SH | LOCK_NB) != 0) return errno;
+    ::flock(Fd(file), LOCK_UN);
+    return 0;
+}
+
 // Opens without blocking (a FIFO must not hang the open), then gives the
 // descriptor ordinary blocking reads and writes.
 THostHandle OpenHost(const std::string& host, int flags, mode_t permissions = 0) {
@@ -29,6 +50,10 @@
 
 }  // namespace
 
+// Creating a file and opening one to write are both refused when the file is
+// read-only and when another opener holds it with exclusive sharing. A reader
+// may open a read-only file, and a held one too unless it asks for exclusive
+// sharing itself.
 TFileStream::TFileStream(const std::string& dosPath, uint16_t mode) : path_(dosPath) {
     const std::string host = dos::HostPath(dosPath);
     if (mode == FileMode::fmCreate) {
@@ -40,8 +65,7 @@
         // rather than left to open(), which lets root write anyway.
         struct stat existing {};
         const bool exists = ::lstat(host.c_str(), &existing) == 0;
-        if (exists && S_ISREG(existing.st_mode) && (existing.st_mode & dos::kWriteBits) == 0)
-            refuse("it is read-only");
+        if (exists && IsReadOnlyFile(existing)) refuse(kReadOnly);
         // Never through a symbolic link and never into anything but a regular
         // file: a link planted under the name would send the bytes to its
         // target, a FIFO would hold the writer for ever.
@@ -60,8 +84,7 @@
             refuse("it is not a regular file");
         // A file held with exclusive sharing (an archive being expanded, say)
         // must not be cut: the test comes before the truncation.
-        if (::flock(Fd(handle_), LOCK_SH | LOCK_NB) != 0) refuse("it is in use by another process");
-        ::flock(Fd(handle_), LOCK_UN);
+        if (ExclusiveHolderError(handle_) != 0) refuse(kInUse);
         if (::ftruncate(Fd(handle_), 0) != 0) refuse(std::strerror(errno));
         // A replaced file keeps its old mode: give it the execute bits it now needs.
         const mode_t mode = opened.st_mode & 07777;
@@ -71,19 +94,36 @@
     int flags = O_RDONLY;
     if ((mode & 3) == FileMode::fmOpenWrite) flags = O_WRONLY;
     if ((mode & 3) == FileMode::fmOpenReadWrite) flags = O_RDWR;
+    const bool writes = flags != O_RDONLY;
+    // DOS refuses to open a read-only file for writing, as it refuses to
+    // recreate one. The check comes before open(), so that root is refused
+    // too and every user is given the same reason. It follows a symbolic link,
+    // as open() does, and leaves a missing file for open() to report.
+    struct stat existing {};
+    if (writes && ::stat(host.c_str(), &existing) == 0 && IsReadOnlyFile(existing))
+        throw EFOpenError("Cannot open file " + dosPath + ": " + kReadOnly);
     handle_ = OpenHost(host, flags);
-    if (!handle_.Valid())
-        throw EFOpenError("Cannot open file " + dosPath + ": " + std::strerror(errno));
+    if (!handle_.Valid()) {
+        const int error = errno;
+        if (writes) NoteWriteFailure(host, error);
+        throw EFOpenError("Cannot open file " + dosPath + ": " + std::strerror(error));
+    }
     struct stat info {};
     if (::fstat(Fd(handle_), &info) == 0 && S_ISDIR(info.st_mode)) {
         throw EFOpenError("Cannot open file " + dosPath + ": it is a directory");
     }
     // Exclusive sharing is an advisory lock: it keeps out every other
-    // exclusive opener, here or in another process, and fails at once.
-    if ((mode & 0x70) == FileMode::fmShareExclusive &&
-        ::flock(Fd(handle_), LOCK_EX | LOCK_NB) != 0) {
-        throw EFOpenError("Cannot open file " + dosPath + ": it is in use by another process");
+    // exclusive opener and whoever then opens the file to write, here or in
+    // another process, and fails at once.
+    bool inUse = false;
+    if ((mode & 0x70) == FileMode::fmShareExclusive) {
+        inUse = ::flock(Fd(handle_), LOCK_EX | LOCK_NB) != 0;
+    } else if (writes) {
+        // Only a lock that is really held keeps a writer out: a file system
+        // without such locks still lets its files be opened.
+        inUse = ExclusiveHolderError(handle_) == EWOULDBLOCK;
     }
+    if (inUse) throw EFOpenError("Cannot open file " + dosPath + ": " + kInUse);
 }
 
 TFileStream::~TFileStream() = default;
